A resource card's row is clickable and can be reached with Tab, yet it looks the same whatever the user does. Someone working with the keyboard cannot tell which card Space or Enter will open, and the pointer gets no answer from the row beyond its cursor shape. The row should show a clear outline when it is reached or operated by keyboard, a faint shade under the pointer, and a stronger shade while a click is held. Dragging off the row should clear that shade, because letting go there cancels the click. Toggling and the reported background colours stay as they are.

The row is the main control of the card, and it already behaves like one. It takes `Qt::TabFocus`, it toggles on a left release inside its rectangle, and it toggles on Space, Return and Enter. What it lacks is any visible state. `RowArea` overrides only the press, release and key handlers, and the card fills the row with `rowBackground()`, which depends on the record and not on the user.

The keyboard case matters most. In a list of several cards, pressing Tab moves the focus from row to row without changing a pixel of the row, so the user has to press Enter to find out which card is meant. The pointer case is milder, but the row also hides a rule: a drag off the row before letting go cancels the click, and nothing on screen tells the user that.

The first question is who should paint. `RowArea` could get a `paintEvent` of its own, but it is a plain rectangle, and the card rounds the corners by clipping to `shape`. A shade painted by the row itself would spill over the card's rounded corners, or would need a second copy of the clipping. So I keep the painting in the card and let the row only answer two questions: which shade to lay over the background, through `pointerShade()`, and whether the outline is due, through `showsFocus()`.

The card holds the row as `m_row`, a `QWidget` pointer, and that declaration has to stay. In `paintEvent` I therefore cast it back to `RowArea` with `static_cast`. This is safe as long as `buildRow` makes the row as a `RowArea`, and a short comment at the cast records that dependency.

For the shade I prefer a translucent layer of `resource_colors::dark` to a fixed hover colour. The row can be white, pale grey for an archived record or warm for an overdue one, and a fixed colour would erase that distinction under the pointer. A dark layer only deepens whatever is there. It also lets me leave `rowBackground()` alone, which matters because the row's tests compare its result directly.

A white row shows the effect. Today the pixel is (255, 255, 255) whether the pointer is there or not. With an alpha of 8 out of 255 over it, a hovered row comes to about (247, 248, 248), and with the pressed alpha of 18 to about (238, 239, 240). An overdue row of (255, 251, 247) becomes about (247, 244, 241) under the pointer, so it is still recognisably warm. With the pointer elsewhere the alpha is 0, and the extra fill changes nothing.

The pressed state needs two facts: whether the left button went down on the row, and whether the pointer is still inside. I keep them as `m_held` and `m_heldInside`. Take a press in the middle of the row followed by a drag below it. At present the row looks the same throughout, and the release does nothing because `rect().contains` fails. With the new state the row shows the pressed shade, loses it as soon as a move event reports a position outside, and gets it back if the pointer returns before the release. The shade thus predicts what the release will do.

It would be tempting to test only `event->buttons()` in the move handler. A left drag that began on the menu button could, however, be passed up to the row if the button ignores it, and the row would then look pressed without having been pressed. Requiring `m_held` rules that out. The handler also ends in `QWidget::mouseMoveEvent`, so a move is ignored and travels on to the parents just as it does without an override.

On release I clear the held state before the existing check calls `m_onToggle`. The callback ends in the page's code, and I do not want the row to touch its own members after that. The toggle condition itself stays untouched. If the row is hidden in the middle of a press, the release may never arrive, so `hideEvent` clears the state as well. Otherwise the row could come back looking pressed.

For the outline, `hasFocus()` alone is too eager. When a window becomes active, Qt probably gives the focus to the first widget that accepts Tab, and that could be a row. A user with only a mouse would then see an outline on the first card for no apparent reason. So the row remembers in `m_keyboardUsed` whether the focus came by Tab, Backtab or a shortcut. Pressing Space or Enter on a focused row sets it too, because from that moment the user is clearly working with the keys.

Losing the focus clears that memory, with two exceptions: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Switching to another window and back, or opening a menu and closing it, returns the focus to the same row, and the outline should return with it. It is not drawn in the meantime if the row has really lost the focus, since `showsFocus()` also asks `hasFocus()`.

The outline uses the theme's primary colour, which the theme already names as its focus colour. It is 2 pixels wide and centred 3 pixels inside the row's rectangle, so it covers the band from 2 to 4 pixels from the edge. That keeps it clear of the card's own border and wholly inside the row, which means that repainting the row is enough to draw or erase it. I paint it after the border, when the clip has ended. A rounded rectangle on all four corners suits both the closed card and the open one, where the details begin directly below.

Repainting is simple because the row has no background of its own. Calling `update()` on it makes Qt paint the card beneath that area again, so I need no second callback from the row to the card. The base focus handlers already call `update()` for a widget that accepts focus. The enter and leave handlers do not, so those two call it themselves. `underMouse()` is also true over the row's children, so the hover shade stays while the pointer is on the menu button, which I find right, as that button belongs to the row.

A test should focus the row with `Qt::TabFocusReason`, render the card and find the primary colour in the band between 2 and 4 pixels inside the row, then repeat with `Qt::ActiveWindowFocusReason` on a fresh card and find none. For the pointer, it should press inside, compare a background pixel with the one before, move outside and see it return to the plain background, and check that the release there emits no `toggleRequested`. One more case should press and release inside and confirm a single signal, so that the added state cannot disturb the toggle.

@@ -5,7 +5,8 @@
  * the detail buttons end in the card's signals; whoever listens decides and calls setExpanded
  * back. setExpanded builds the details on first opening and animates the height limit of their
  * host widget. The backgrounds of row and details are painted by the card itself from the geometry
- * of those child widgets.
+ * of those child widgets, and so are the row's shade under the pointer and its focus outline; the
+ * row only keeps the state they follow.
  */
 #include "pages/resources/student_resource_row.h"
 
@@ -44,6 +45,13 @@
 constexpr int kShadowSpace = 3;
 const QColor kDetailsGround(0xF7, 0xFA, 0xFF);
 const QColor kOverdueRow(0xFF, 0xFB, 0xF7);
+// How strongly the dark shade covers the row's background, out of 255: under the pointer, and
+// while a click is held.
+constexpr int kHoverAlpha = 8;
+constexpr int kPressedAlpha = 18;
+// The focus outline's line and the distance of its middle from the row's edge.
+constexpr double kFocusWidth = 2;
+constexpr double kFocusInset = 3;
 
 // An absent value becomes a dash; a text that is present but empty stays empty.
 QString orDash(const std::optional<QString> &text)
@@ -72,13 +80,45 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // The shade to lay over the row's background. It is clear while the pointer is elsewhere, and
+    // also while a held click is dragged off the row, since letting go there does nothing.
+    QColor pointerShade() const
+    {
+        int alpha = 0;
+        if (m_held)
+            alpha = m_heldInside ? kPressedAlpha : 0;
+        else if (underMouse())
+            alpha = kHoverAlpha;
+        QColor shade = resource_colors::dark;
+        shade.setAlpha(alpha);
+        return shade;
+    }
+    // Focus alone is not enough for the outline: a window that becomes active may give it to a row
+    // although the user never touched the keyboard.
+    bool showsFocus() const { return m_keyboardUsed && hasFocus(); }
+
 protected:
     // Accepting the press makes this widget the one that receives the release. QWidget's default
     // ignores the press, which would hand it on to the card, and the release handler below would
     // not run.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setHeld(true, true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Only a press that began on the row counts, not a drag passed up from a child.
+        if (m_held)
+            setHeld(true, rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Before the callback, so that nothing of the row is touched after it.
+        if (event->button() == Qt::LeftButton)
+            setHeld(false, false);
         // The release may arrive with the pointer outside, as the widget holds the mouse while a
         // button is down. Dragging off the row before letting go therefore cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -88,6 +128,9 @@
     {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
             event->key() == Qt::Key_Enter) {
+            // A row that got its focus without the keyboard shows the outline from here on.
+            m_keyboardUsed = hasFocus();
+            update();
             m_onToggle();
             return;
         }
@@ -95,9 +138,55 @@
         // for instance to scroll.
         QWidget::keyPressEvent(event);
     }
+    // The row has no background of its own, so its update() repaints the card beneath it too.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        update();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        update();
+    }
+    // The base class repaints the widget when the focus comes or goes.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            m_keyboardUsed = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Another window or a menu gives the focus back later, and the outline returns with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_keyboardUsed = false;
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A row hidden during a press may never get the release.
+        setHeld(false, false);
+        QWidget::hideEvent(event);
+    }
 
 private:
+    void setHeld(bool held, bool inside)
+    {
+        if (m_held == held && m_heldInside == inside)
+            return;
+        m_held = held;
+        m_heldInside = inside;
+        update();
+    }
+
     std::function<void()> m_onToggle;
+    // The left button went down on the row and is still down; the pointer is inside meanwhile.
+    bool m_held = false;
+    bool m_heldInside = false;
+    bool m_keyboardUsed = false;
 };
 
 QPushButton *detailsButton(const QIcon &icon, const QString &text, const QString &objectName, QWidget *parent)
@@ -480,6 +569,9 @@
     p.save();
     p.setClipPath(shape);
     p.fillRect(m_row->geometry(), rowBackground());
+    // buildRow always makes the row as a RowArea.
+    const auto *area = static_cast<const RowArea *>(m_row);
+    p.fillRect(m_row->geometry(), area->pointerShade());
     if (m_detailsHost->isVisible() && m_detailsHost->height() > 0) {
         const QRect details = m_detailsHost->geometry();
         p.fillRect(details, kDetailsGround);
@@ -492,4 +584,11 @@
     p.setPen(QPen(borderColor(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
-}
+    if (area->showsFocus()) {
+        // Lies wholly inside the row, so repainting the row is enough to draw or erase it.
+        const QRectF outline = QRectF(m_row->geometry())
+                                   .adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        p.setPen(QPen(appColors().primary, kFocusWidth));
+        p.drawRoundedRect(outline, kCardRadius - kFocusInset, kCardRadius - kFocusInset);
+    }
+}
